The datetime controller tests claim to cover days on the local wall clock, but they run with local time equal to UTC, so a controller reading UTC would pass. Launches also share one open preference store, so nothing shows that the dates survive a restart. The later retention days and a start date stored before the first launch are not checked either.

Please cover day changes east and west of UTC, make launches find only what reached the preference file, and check every retention day and the stored start date. The existing checks must stay.

The controller's header promises calendar days on the device's local clock. The fixture's `SetNow` passes `d.ToEpochSeconds()` straight to `clock.SetUtc`, and the manual clock's UTC offset defaults to 0. The local reading and the UTC reading are therefore the same number. If the controller read `UtcEpochSeconds` by mistake, these tests would have no way to notice.

The second weakness is in `Launch`. It clears the static `instance` and `startDate`, creates a new component, runs two frames and calls `SetStartDate`. That imitates a new process for the statics, but the preference store stays open. A value that lives in the store's memory and never reaches the file would look as if it had survived the restart.

For the zone I want `SetNow` to keep its meaning for the tests, which is the date and time the player sees on the device. It therefore has to subtract the zone's offset before it sets UTC. The alternative is to call `SetUtcOffset` in a test and work out the UTC dates by hand. That makes each case hard to read, and the arithmetic could hide a mistake in the test itself. A `zoneOffset` member that starts at 0 leaves the current cases with exactly the UTC values they set today.

A concrete value shows the need. The local reading 2026-03-02 01:00 is 1772413200 as epoch seconds. With an offset of seven hours, the present `SetNow` would set UTC to that same number, and the local clock would read 08:00. With the subtraction, UTC becomes 1772388000, which is 18:00 on 1 March, and the local clock reads 01:00 on 2 March as intended. A controller on UTC would then report "01/03/2026" as the first login date, where the test expects "02/03/2026".

That eastern case needs two more instants. At 07:00 local time on 2 March, UTC passes midnight, and the free lives must stay at the value the test has set, which is 1. At 00:00 local time on 3 March, UTC is still at 17:00 on 2 March, and the lives must go back to 4. The first instant catches a refill that comes at the UTC midnight, and the second catches one that fails to come at the local midnight.

An eastern zone alone leaves the opposite sign untested, so I also want a western one, and there I use the daily reward popup gate. With an offset of minus eight hours, 16:00 on 1 March is midnight in UTC. The gate was closed at 15:00 and has to stay closed at 16:00 and at 23:59:59. It opens at 00:00 on 2 March. This way the refill and a gate are both tied to the local date without repeating the same scenario for each.

For the restart, the fixture base already offers `RestartPrefs`, which uninstalls the store, destroys it and opens the same file again. Calling it at the beginning of every simulated process is better than adding one separate restart test, because every case that launches more than once then checks persistence too. The store commits each write before the call returns, so dates that a test plants before its launch are still found. The cost is one SQLite open per launch, which should be small.

One case needs the start steps without the start date, and today it creates the component by hand and steps two frames itself. I would split the process start out of `Launch` into `StartProcess`, and let `Launch` call it and then `SetStartDate`. The order matters, since the start steps have to run before the start date is set. With the split, the case that omits the start date goes through the same reopening and clearing as the others.

The retention list in the header is 1, 3, 7, 14, 30 and 60. I want one case that launches every day for 61 days and then compares the whole list of reported days. It catches a missing late day and also an event on a day that is not in the list, such as 2 or 61. Writing the expected days as literals is deliberate, because comparing with `daysRetention` itself would accept any accidental change to that array. Each reported day must also be stored under its own `key_retention` key.

Each launch runs two frames, and the manual clock moves with the frames, so 62 launches add about two seconds over the whole loop. That drift only goes forward, so the day count cannot fall below the loop's `day`, and two seconds are far too few to reach the next day. Asserting `GetDaysPassed` inside the loop stops the case at the first wrong day and keeps it from ending in a confusing comparison of lists.

The header also defines where the count begins before `SetStartDate` has run: the stored start date, else the first launch, else now. Only the first launch is exercised at present. The "now" case is cheap, because on an empty store, before any process start, `GetDaysPassed` has to be 0. For the stored date I plant 2026-02-20 10:00 and start the process at 10:00 on 1 March. The span is 777600 seconds, or 9 days, while counting from the first launch would give 0, so the two origins cannot be confused.

After `SetStartDate`, that same planted date must come back as `startDate` and the count must still be 9. Day 9 is not a retention day, and days 1, 3 and 7 have gone by, so nothing may be sent. I write the planted value as epoch seconds in a string, because the case with unreadable dates already expects `KeyDateInitialized` in that form.

Two existing cases stop a step early. The one with the clock moved back says in a comment that the retention count is still 1 just after midnight on 3 March, but it then checks only the refill. I want it to check the count and the sent list as well. For `startDate`, the case with unreadable dates checks only that it has a value. It should check that the value is the current moment, and that a launch one day later counts 1 and sends the day 1 event.

The daily popup gate also deserves a reopened file straight after it is closed, since that case performs no launch and would otherwise miss the new persistence check. All the new expectations rest on the header's description of the controller and on behaviour the present cases already show. I have not asserted the raw stored seconds under a non-zero offset, because the header does not say which clock those seconds come from. The dates and the refill are what the player notices.

@@ -1,6 +1,6 @@
 // Days on the local wall clock, moved by the manual clock: the first and second start, the daily free-lives
 // refill, days since the start date and the retention events once each (also with the clock moved back),
-// unreadable stored dates, and the once-a-day gates.
+// unreadable stored dates, the once-a-day gates, and the change of day where local time is not UTC.
 #include "game/foundation/DatetimeController.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 // Replays app launches on a manual wall clock and checks what the controller derives from the
 // stored dates. SetNow or AdvanceWall moves the time, Launch runs a fresh controller through its
 // start and then sets the start date, and the retention hook collects the reported days in sent.
-// Preferences and Configs carry over from one launch to the next within a test, while the
-// controller's static instance and start date are cleared, as a new process would find them.
+// Configs carries over from one launch to the next within a test, and so do the preferences, which
+// every launch reads again from their file. The controller's static instance and start date are
+// cleared, as a new process would find them.
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
@@ -38,20 +39,33 @@
         DatetimeController::startDate.reset();
     }
 
-    void SetNow(const DateTime& d) { clock.SetUtc(d.ToEpochSeconds()); }
-    // One launch: the start steps of a fresh controller, then the remote configuration's start date.
-    void Launch() {
-        // The instance is emptied before the new component is made, so no launch finds its
-        // predecessor. The two frames run the component's start steps, which must come before
-        // SetStartDate; without that last call no start date is stored and no retention event goes
-        // out.
+    // Sets the local reading; UTC is that reading less the zone's offset.
+    void SetNow(const DateTime& d) { clock.SetUtc(d.ToEpochSeconds() - zoneOffset); }
+    // Moves the device to another time zone: the local reading jumps, UTC does not.
+    void SetZone(std::int64_t offsetSeconds) {
+        zoneOffset = offsetSeconds;
+        clock.SetUtcOffset(offsetSeconds);
+    }
+    // A new process up to the end of the component's start steps, with no start date set yet.
+    void StartProcess() {
+        // The preference file is reopened, so only what reached it is found. The instance is emptied
+        // before the new component is made, so no launch finds its predecessor. The two frames run
+        // the component's start steps.
+        RestartPrefs();
         DatetimeController::instance = {};
         DatetimeController::startDate.reset();
         engine::GameObject::Create("Datetime").AddComponent<DatetimeController>();
         Step(2);
+    }
+    // One launch: the start steps of a fresh controller, then the remote configuration's start date.
+    void Launch() {
+        // The start steps must come before SetStartDate; without that last call no start date is
+        // stored and no retention event goes out.
+        StartProcess();
         DatetimeController::SetStartDate();
     }
 
+    std::int64_t zoneOffset = 0;  // local time minus UTC, in seconds
     std::vector<int> sent;
 };
 
@@ -98,6 +112,20 @@
     EXPECT_EQ(engine::Prefs::GetInt("key_retention7"), 7);
 }
 
+TEST_F(DatetimeControllerTest, DailyLaunchesReportEveryRetentionDayAndNoOther) {
+    Launch();
+    // One day past the last retention day, so an event after it would show as well.
+    for (int day = 1; day <= 61; ++day) {
+        clock.AdvanceWall(kDay);
+        Launch();
+        ASSERT_EQ(DatetimeController::GetDaysPassed(), day);
+    }
+    EXPECT_EQ(sent, (std::vector<int>{1, 3, 7, 14, 30, 60}));
+    for (int day : sent) {
+        EXPECT_EQ(engine::Prefs::GetInt("key_retention" + std::to_string(day)), day);
+    }
+}
+
 TEST_F(DatetimeControllerTest, ClockMovedBackGivesNoDayNoRefillAndNoRepeatedEvent) {
     Launch();
     SetNow({2026, 3, 2, 11, 0, 0});
@@ -121,6 +149,8 @@
     SetNow({2026, 3, 3, 0, 0, 1});
     Launch();
     EXPECT_EQ(Configs::CurrentFreeLive, 4);
+    EXPECT_EQ(DatetimeController::GetDaysPassed(), 1);
+    EXPECT_EQ(sent, (std::vector<int>{1}));
 }
 
 TEST_F(DatetimeControllerTest, UnreadableStoredDatesAreRewrittenAndTheStartGoesOn) {
@@ -136,13 +166,38 @@
     EXPECT_EQ(engine::Prefs::GetString("LastLoginDate"), "2026-03-02 00:00:00");
     EXPECT_EQ(engine::Prefs::GetString("KeyDateInitialized"), std::to_string(now.ToEpochSeconds()));
     ASSERT_TRUE(DatetimeController::startDate.has_value());
+    EXPECT_EQ(*DatetimeController::startDate, now);
+
+    // The next launch can read the rewritten start date and counts from it.
+    SetNow({2026, 3, 3, 10, 0, 0});
+    Launch();
+    EXPECT_EQ(DatetimeController::GetDaysPassed(), 1);
+    EXPECT_EQ(sent, (std::vector<int>{1}));
+}
+
+TEST_F(DatetimeControllerTest, StoredStartDateCountsBeforeTheFirstLaunchAndIsKept) {
+    // Nine days before the first launch, so the two origins give different counts.
+    const DateTime stored{2026, 2, 20, 10, 0, 0};
+    const std::string storedText = std::to_string(stored.ToEpochSeconds());
+    engine::Prefs::SetString("KeyDateInitialized", storedText);
+    StartProcess();
+    EXPECT_EQ(DatetimeController::GetDateFirstLogin(), "01/03/2026");
+    EXPECT_EQ(DatetimeController::GetDaysPassed(), 9);
+
+    DatetimeController::SetStartDate();
+    ASSERT_TRUE(DatetimeController::startDate.has_value());
+    EXPECT_EQ(*DatetimeController::startDate, stored);
+    EXPECT_EQ(engine::Prefs::GetString("KeyDateInitialized"), storedText);
+    EXPECT_EQ(DatetimeController::GetDaysPassed(), 9);
+    EXPECT_TRUE(sent.empty()) << "day 9 is no retention day, and missed ones are not made up";
 }
 
 TEST_F(DatetimeControllerTest, DaysBeforeTheStartDateIsSetCountFromTheFirstLaunch) {
+    // With neither a start date nor a first launch stored, the count starts now.
+    EXPECT_EQ(DatetimeController::GetDaysPassed(), 0);
     // Launch is not used because it would set the start date. Day 3 is a retention day, yet
     // nothing is sent while that date is missing.
-    engine::GameObject::Create("Datetime").AddComponent<DatetimeController>();
-    Step(2);
+    StartProcess();
     clock.AdvanceWall(3 * kDay);
     EXPECT_EQ(DatetimeController::GetDaysPassed(), 3);
     EXPECT_TRUE(sent.empty());
@@ -154,6 +209,7 @@
     // not elapsed hours: it is still closed at 23:59:59 and opens one second later.
     EXPECT_TRUE(DatetimeController::IsNewDayToShowPopupDailyReward());
     DatetimeController::SetIsShowPopupDailyReward();
+    RestartPrefs();  // a restart on the same day does not open the gate again
     EXPECT_FALSE(DatetimeController::IsNewDayToShowPopupDailyReward());
     SetNow({2026, 3, 1, 23, 59, 59});
     EXPECT_FALSE(DatetimeController::IsNewDayToShowPopupDailyReward());
@@ -168,4 +224,33 @@
     EXPECT_FALSE(DatetimeController::IsNewDayToRewardPremium());
 }
 
+TEST_F(DatetimeControllerTest, EastOfUtcTheRefillComesAtLocalMidnight) {
+    SetZone(7 * kHour);
+    SetNow({2026, 3, 2, 1, 0, 0});  // 18:00 on 1 March in UTC
+    Launch();
+    EXPECT_EQ(DatetimeController::GetDateFirstLogin(), "02/03/2026");
+    EXPECT_EQ(DatetimeController::GetCurrentDate(), "02/03/2026");
+    EXPECT_EQ(engine::Prefs::GetString("LastLoginDate"), "2026-03-02 00:00:00");
+
+    Configs::CurrentFreeLive = 1;
+    SetNow({2026, 3, 2, 7, 0, 0});  // midnight in UTC
+    Launch();
+    EXPECT_EQ(Configs::CurrentFreeLive, 1) << "a new day in UTC only";
+    SetNow({2026, 3, 3, 0, 0, 0});  // 17:00 on 2 March in UTC
+    Launch();
+    EXPECT_EQ(Configs::CurrentFreeLive, 4);
+}
+
+TEST_F(DatetimeControllerTest, WestOfUtcTheGateOpensAtLocalMidnight) {
+    SetZone(-8 * kHour);
+    SetNow({2026, 3, 1, 15, 0, 0});
+    DatetimeController::SetIsShowPopupDailyReward();
+    SetNow({2026, 3, 1, 16, 0, 0});  // midnight in UTC
+    EXPECT_FALSE(DatetimeController::IsNewDayToShowPopupDailyReward());
+    SetNow({2026, 3, 1, 23, 59, 59});
+    EXPECT_FALSE(DatetimeController::IsNewDayToShowPopupDailyReward());
+    SetNow({2026, 3, 2, 0, 0, 0});
+    EXPECT_TRUE(DatetimeController::IsNewDayToShowPopupDailyReward());
+}
+
 }  // namespace
